When a menu's portrait and landscape sections show layers of the same name, getRootRange gives the landscape roots even while the portrait section is the current one. A caller that asks for the layer on screen is then sent to the roots of the orientation that is not in use. A shared name should give the range of whichever of the two sections is current. The results for a name that only one section has, for an unknown or null name, and for a shared name while the menu has no current section should stay as they are.

getRootRange turns a layer name into a half-open range, in a numbering that puts the portrait roots first and the landscape roots after them. It tests the two sections one after the other with the named lambda. A portrait match sets *end to portraitRoots, and a landscape match then sets both *first and *end. The second test runs whether or not the first one matched, so the landscape section always wins a shared name. The comments say as much: a later match overwrites an earlier one.

That rule never looks at current_. The order of the two if statements decides the result, and this order has nothing to do with which orientation the menu is using. The function next to it, getCurrentLayerName, returns the name of the current widget, so the natural way to find the roots in use is to pass that name on. The inspection code reads getCurrentLayerName, and it probably combines the name with this range, although I still have to check that. If the two sections share the name, that lookup goes wrong whenever portrait is current.

Take the numbers from the comment, 3 portrait and 5 landscape roots, and let both layers be called "main". While portrait is current, getRootRange("main") first sets *end to 3, then overwrites the pair with 3 and 8. The caller gets the five landscape roots. With the new rule the same call gives 0 and 3, which are the portrait roots. While landscape is current, the result is 3 to 8 both before and after.

I want to choose one section first and compute the range from it afterwards. Landscape is the initial choice if it has the name. Portrait replaces it when landscape does not have the name, or when portrait is equal to current_. This keeps landscape as the answer for a shared name in a menu with no current section, so the only result that changes is the one for a shared name with portrait current. Adding one more condition to the landscape test would also work, but the reader would still have to work out the rule from two writes to the same pointers.

Two other approaches come to mind. Returning the union, 0 to 8 in the example, would mix the roots of two widgets, although the caller asks for one layer. Adding a parameter for the orientation would be explicit, but it would change the IGuiMenu interface and every caller with it. The menu already knows its current section, so the name and current_ together are enough to settle the question.

The other cases need some care. A null or unknown name leaves no section chosen, and both outputs have to be 0 by then, so I write the zeros before the early return. The portrait roots still have to be counted when landscape is chosen, because the landscape range starts where they end. If the portrait section has no widget, that start is 0, as the present comment says. Comparing portrait with current_ is safe when both are null, because named rejects a null section before the comparison matters.

The comment above getRootRange states that a shared name gives 3 to 8, and this becomes false for the portrait case, so it has to describe the new rule together with the fallback. I also want a short remark at getCurrentLayerName that the name alone does not identify the section. Anyone who passes the name on should know that a shared one is resolved through the current section, and that the result can therefore change when the orientation does.

A test should build a menu whose two sections share a layer name and have different root counts, for instance 3 and 5. It should expect 0 to 3 with portrait current and 3 to 8 with landscape current. The different counts matter, because equal ones would make a mix-up in the lengths harder to notice. The test should also pin down 3 to 8 for the shared name without a current section, the two ranges for distinct names in either orientation, and 0 to 0 for a null and an unknown name.

@@ -239,6 +239,8 @@
     eachWidgetPortraitFirst([&](GuiWidget& widget) { widget.setNodesOpen(open, tag); });
 }
 
+// The two sections may show layers of the same name, so the name alone does not tell which of
+// them is current. getRootRange resolves a shared name to the current section.
 orlet::OlQID GuiMenu::getCurrentLayerName() const
 {
     const GuiWidget* widget = getCurrentWidget();
@@ -247,8 +249,10 @@
 
 // Gives a half-open range in a numbering that counts portrait roots first and landscape roots
 // after them. With 3 portrait and 5 landscape roots, the portrait layer gives 0 to 3 and the
-// landscape layer 3 to 8; if both share the name, the result is 3 to 8. A null or unknown name
-// gives the empty range 0 to 0. Both pointers are written unconditionally and must be valid.
+// landscape layer 3 to 8. If both share the name, the current section decides: 0 to 3 while
+// portrait is current, 3 to 8 while landscape is, and also 3 to 8 without a current section.
+// A null or unknown name gives the empty range 0 to 0. Both pointers are written
+// unconditionally and must be valid.
 void GuiMenu::getRootRange(const char* layerName, std::int32_t* first, std::int32_t* end) const
 {
     auto rootCount = [](const GuiMenuSection* section) {
@@ -257,18 +261,27 @@
     auto named = [layerName](const GuiMenuSection* section) {
         return section != nullptr && layerName != nullptr && section->getLayerName() == layerName;
     };
-    // Counted even when the portrait name does not match, because the landscape range starts
-    // there; without a portrait widget it starts at 0.
-    const std::int32_t portraitRoots = rootCount(portrait_.get());
+    // One section answers for the name. Portrait replaces landscape only when landscape does not
+    // have the name, or when both have it and portrait is current.
+    const GuiMenuSection* portrait = portrait_.get();
+    const GuiMenuSection* landscape = landscape_.get();
+    const GuiMenuSection* chosen = named(landscape) ? landscape : nullptr;
+    if (named(portrait) && (chosen == nullptr || current_ == portrait)) {
+        chosen = portrait;
+    }
     *first = 0;
     *end = 0;
-    if (named(portrait_.get())) {
+    if (chosen == nullptr) {
+        return;
+    }
+    // Counted for either choice, because the landscape range starts where the portrait one ends;
+    // without a portrait widget it starts at 0.
+    const std::int32_t portraitRoots = rootCount(portrait);
+    if (chosen == portrait) {
         *end = portraitRoots;
-    }
-    // A later match overwrites an earlier one.
-    if (named(landscape_.get())) {
+    } else {
         *first = portraitRoots;
-        *end = portraitRoots + rootCount(landscape_.get());
+        *end = portraitRoots + rootCount(landscape);
     }
 }
 
